A table alias after AS is not recognised when it is an SQLite keyword, as in "FROM t AS key", nor is a double-quoted alias. Columns qualified with such an alias then get no type. Resolve them like columns under any other alias, because the rewrite depends on column types.

ixColumnType works out an alias for each table the statement names and skips the table when the qualifier matches neither alias nor bare. The present condition accepts the token at position a only when its kind is IxToken::Word and sqliteKeyword says no. It applies that test whether or not AS stands before the token. For a keyword after AS, or for a double-quoted name in either form, alias silently falls back to bare, and a column qualified with the real alias finds no table.

The keyword test has a purpose without AS: in "FROM t WHERE" the word after the table begins the next clause and must not become an alias. After AS there is no such doubt, so the keyword test should apply only when AS is absent. The kind test should be ixIsName, which also covers quoted names. I put this into a small helper, tableAlias, because the two conditions are easier to read there than inside a conditional expression. It returns an empty string when there is no alias. The comparison stays correct, since it checks alias only when qualifier is not empty and still checks bare.

Take "SELECT key.d FROM t AS key". The qualifier is "key", but alias and bare are both "t" today, so the loop skips the table. With the helper alias is "key" and the search goes on to the columns of t. With "FROM t WHERE", the old code gives "t" for alias and the helper gives an empty string, and a qualifier "t" matches through bare in both cases.

A view's "v AS SELECT" makes the helper return "select". That is harmless, because no column is qualified that way and bare still matches v. Time arithmetic in ixtime.cpp asks ixColumnType for operand types, so it probably benefits directly. Tests should pin a DATE column qualified with a keyword alias after AS, the same column under a double-quoted alias with and without AS, and a table followed directly by WHERE.

@@ -208,6 +208,17 @@
     return at;
 }
 
+// The alias of the table named at position j, in lower case ("" when it
+// has none): after AS any name, a keyword too; without AS a keyword
+// begins the next clause instead.
+std::string tableAlias(const IxToks& toks, const IxSig& sig, size_t j) {
+    bool as = j + 1 < sig.size() && ixIsWord(toks[sig[j + 1]], "AS");
+    size_t a = as ? j + 2 : j + 1;
+    if (a >= sig.size() || !ixIsName(toks[sig[a]]) || (!as && sqliteKeyword(toks[sig[a]])))
+        return std::string();
+    return ixPlainName(toks[sig[a]]);
+}
+
 // db of db:name names another database than the current one.
 bool otherDatabase(const std::string& db, const IxCatalog& catalog) {
     std::string current = catalog.database ? catalog.database() : std::string();
@@ -401,11 +412,7 @@
         // (an attached database's table: "schema.table", qualified as table)
         std::string bare =
             toks[sig[j]].out == toks[sig[j]].text ? table : table.substr(table.find('.') + 1);
-        size_t a = j + 1 < sig.size() && ixIsWord(toks[sig[j + 1]], "AS") ? j + 2 : j + 1;
-        std::string alias =
-            a < sig.size() && toks[sig[a]].kind == IxToken::Word && !sqliteKeyword(toks[sig[a]])
-                ? ixPlainName(toks[sig[a]])
-                : bare;
+        std::string alias = tableAlias(toks, sig, j);
         if (!qualifier.empty() && qualifier != alias && qualifier != bare)
             continue;
         int serial = -1;
